The Markdown import tests can make just one file unreadable, and only with "Permission denied". So they don't show what happens when several files in different folders fail for different reasons, or whether those files come in once they can be read again. Users would rely on that second run after fixing a disk or permission problem. Please cover an import where one file is denied and another, in a sub-folder, gives an input/output error. The report should name each file with its own cause, the readable notes should still arrive, and a repeated import should add just the missing notes.

The helper class UnreadableFile holds a single path_, set in its constructor, and its open compares the requested path with it. On a match it sets error to EACCES and returns nullptr, and any other path goes to the real file system. So a test can have one failing file per file system object, and the cause is always the same. That suits the folder test, which needs one unreadable file, but it cannot describe a folder where two files fail for two different reasons.

That matters because the report line for a failed read should carry the cause the system gave. If every simulated failure is EACCES, a reader that always wrote "Permission denied" would still satisfy the check. A second error value makes the difference observable. The other gap is recovery: note_import.h says that running an import again adds only what is missing, and a file that failed to open is a natural way for a note to be missing.

I replace the single path with a map from path to errno value, and fill it through a small Fail method. The class becomes UnreadableFiles, since it no longer stands for one file. An extra constructor parameter for the error would be smaller, but it would still allow one failing path, so two failures in one run would need nested wrappers. Passing a whole map to the constructor would also work, but one call per failing file reads more plainly in a test and keeps each path next to its error.

Take denied.md registered with EACCES and sub/damaged.md registered with EIO. With the present class only one of them can be given, and open reports EACCES for it, while the other opens normally. With the map, open for denied.md finds its entry and sets error to EACCES, and open for sub/damaged.md sets it to EIO. A path such as a.md has no entry, so it still goes to posix_file_system as before. The existing folder test registers its one file with EACCES and therefore gets the same result from open as it does now.

The new test writes four files, two at the top and two in sub, with one of each pair failing. The first run should add 2 notes, skip 2 entries and not set Failed, because an unreadable entry of the source is a skip and not a change the base refused. I compare the whole list of lines, so a missing cause, a swapped cause or a wrong relative path shows up. The tree after this run pins that the failure in sub does not keep its neighbour b.md out.

The second run goes through the fixture's Import, which opens the source without the failing wrapper, so all four files can be read. The folder title is the same, so the existing import folder should be found again. I expect 2 added, 2 present and no folders made, since sub exists from the first run, and the list of lines should be empty. The tree is then compared once more, which would catch a duplicate or a note placed in the wrong folder even if the counters happened to agree.

Two details need care. The path given to Fail has to equal the string the walk passes to open, so I build it as dir plus the relative path, in the way the folder test already does. For the file in sub this relies on the walk probably joining names with a single slash. The texts "Permission denied" and "Input/output error" are the system's own English messages; the second assumes the same kind of environment that the existing expectation for the first probably already does.

The four notes have different names and texts, so none can be mistaken for another when the second run looks for notes already present. In each folder their names also sort in the order in which they arrive, so the tree comparison does not depend on where a note added later is placed. The comments above the class and above open change as well, because they speak of one file and of one fixed error.

@@ -133,16 +133,17 @@
   EXPECT_NE(remarks.find("category"), std::string::npos);
 }
 
-// A file system that cannot read one file (the tests run as root, whom
-// permissions do not stop).
-class UnreadableFile : public platform::FileSystem {
+// A file system that cannot read some files, each for a reason of its own
+// (the tests run as root, whom permissions do not stop).
+class UnreadableFiles : public platform::FileSystem {
  public:
-  explicit UnreadableFile(std::string path) : path_(std::move(path)) {}
-  // Only the exact path given fails, with EACCES; every other call goes to the real file system,
+  // From now on opening path fails with failure, an errno value.
+  void Fail(const std::string& path, int failure) { failures_[path] = failure; }
+  // Only the exact paths given to Fail fail; every other call goes to the real file system,
   // so the walk sees the directory as written.
   std::unique_ptr<platform::File> open(const std::string& path, platform::OpenMode mode, bool wt, int& error) override {
-    if (path == path_) {
-      error = EACCES;
+    if (const auto it = failures_.find(path); it != failures_.end()) {
+      error = it->second;
       return nullptr;
     }
     return platform::posix_file_system().open(path, mode, wt, error);
@@ -153,7 +154,7 @@
   int sync_dir(const std::string& p) override { return platform::posix_file_system().sync_dir(p); }
 
  private:
-  std::string path_;
+  std::map<std::string, int> failures_;
 };
 
 // Four files become notes: .md, .markdown, .TXT in any letter case, and a .txt that is not UTF-8
@@ -178,7 +179,8 @@
   // wait for a writer.
   mkfifo((dir + "/notes/pipe.md").c_str(), 0600);
 
-  UnreadableFile fs(dir + "/notes/unreadable.md");
+  UnreadableFiles fs;
+  fs.Fail(dir + "/notes/unreadable.md", EACCES);
   auto source = OpenMarkdownFolder(dir + "/notes", fs);
   const TImportOutcome o = ImportForeign(*base, root, *source, 0);
   EXPECT_EQ(o.Added, 4);
@@ -204,6 +206,37 @@
       "sub/loop: ссылка на папку выше по дереву (петля), пропущена",
   };
   EXPECT_EQ(o.Lines, expected);
+}
+
+// Files that cannot be read hold back only themselves, each told with its own cause; once they can
+// be read, the next run adds just those, beside the notes that came in before.
+TEST_F(BridgeTest, FilesThatCouldNotBeReadComeInWithTheNextRun) {
+  Write("src/a.md", "first");
+  Write("src/denied.md", "second");
+  Write("src/sub/b.md", "third");
+  Write("src/sub/damaged.md", "fourth");
+  UnreadableFiles fs;
+  fs.Fail(dir + "/src/denied.md", EACCES);
+  fs.Fail(dir + "/src/sub/damaged.md", EIO);
+  auto source = OpenMarkdownFolder(dir + "/src", fs);
+  const TImportOutcome first = ImportForeign(*base, root, *source, 4);
+  EXPECT_EQ(first.Added, 2);
+  EXPECT_EQ(first.Skipped, 2);
+  EXPECT_FALSE(first.Failed);
+  const std::vector<std::string> expected = {
+      "denied.md: файл не удалось прочитать: Permission denied",
+      "sub/damaged.md: файл не удалось прочитать: Input/output error",
+  };
+  EXPECT_EQ(first.Lines, expected);
+  EXPECT_EQ(Tree(root), "Импорт: src/\n  a: first\n  sub/\n    b: third\n");
+
+  // Import reads through the real file system, where nothing fails.
+  const TImportOutcome second = Import(dir + "/src");
+  EXPECT_EQ(second.Added, 2);
+  EXPECT_EQ(second.Present, 2);
+  EXPECT_EQ(second.FoldersMade, 0);
+  EXPECT_EQ(second.Lines, std::vector<std::string>{});
+  EXPECT_EQ(Tree(root), "Импорт: src/\n  a: first\n  denied: second\n  sub/\n    b: third\n    damaged: fourth\n");
 }
 
 // An empty source makes no import folder: Folder is no ZIP and the root stays empty.
